A caller of the search manager can still be sent results that it no longer wants. If it empties its search text while an earlier search of its own is running, it is told that there is no search, and then the earlier search reports its matches anyway. A search that is replaced just before it reports also calls back, and a search that ends in an exception leaves its caller registered. A search should report only while it is still its caller's latest request, and its registration should go however the search ends. Results, ranking and the answer to an empty text stay the same.

The manager keeps one entry per caller in `searchTermEndResultAssociatedWithMaster_`, holding the search text and a fresh `uuid`. A running search asks `isCurrent` whether the caller's entry still carries its own `uuid`, and gives up when it does not. So the entry is what gives a search the right to report. The rule is sound, but three paths do not respect it.

The first path is the empty text. When `searchTerm` is missing or empty, `newSearchWithTermInFullresultFromIdRefreshUI` calls `refreshUI(std::nullopt)` and returns before the key is even computed. The map is never touched, so an earlier search of the same caller still finds its own entry and carries on.

Take a caller that searches "bank", with an entry whose `uuid` is U1, and then empties its text while that search is in its loop. Under the present lines the caller receives `std::nullopt` first. `isCurrent` still answers true for U1, so the "bank" matches arrive afterwards and a cleared screen fills up again. Under the new lines the entry is erased before `std::nullopt` is delivered, `isCurrent` answers false at the next item, and the "bank" search returns without calling back.

The second path is the last step. `endSearch` erases the entry only if the `uuid` matches, but it returns nothing, and `refreshUI(std::move(results))` follows whatever it found. Any check made earlier in the function is out of date by then, because `narrowing_.end` and `items.pick` run in between and the mutex is not held across them.

Suppose the caller's entry changes from U1 to U2 during that interval. At present `endSearch` sees U2, correctly leaves it alone, and the U1 search then reports its old list all the same. The new lines look up the entry and erase it under a single lock, and return when it no longer belongs to U1. The U2 entry stays in place and only the U2 search reports.

The third path is an exception. `endSearch` is called in one place, after the results are picked. If anything before it throws, for example an allocation, the entry stays in the map. It does no harm to the caller's next search, which overwrites it, but `registeredSearchCount` goes on counting a search that has ended, and the entry keeps its text in memory until that caller searches again.

For the last step, the obvious shape is an `endSearch` that answers whether it erased anything. Its return type is declared as void in the class, though, and I want to keep this inside the implementation. I therefore do the lookup and the erase in a short locked block where the report is decided. Calling `isCurrent` once more just before `endSearch` would not be enough, because each of them takes the lock separately and a replacement could still slip in between.

That makes three places asking the same question: does this caller's entry still belong to this `uuid`? I put the question in one small function template, `entryOfSearch`, which answers the iterator or the end. `isCurrent`, `endSearch` and the final step all use it, so they cannot drift apart. It is a template because the entry type is private to `SearchManager` and cannot be named from the unnamed namespace, and because `isCurrent` works on a const map. It takes no lock itself, so its comment says that the lock must already be held.

For the exception I use a small local struct at the top of `searchInBackgroundFromMasterID` whose destructor calls `endSearch`. A local class in a member function may use the private names of its enclosing class, so the header is not involved. A catch block that rethrows would also work, but it would wrap the whole function body and say less clearly what is being protected. On the early returns the destructor is harmless: the entry is then either gone or belongs to another `uuid`, and `endSearch` leaves it alone in both cases.

One detail of lifetime matters here. Today nothing in `searchInBackgroundFromMasterID` uses the manager once `refreshUI` has been called, so a callback that lets go of the last reference to the manager does no damage there. A destructor that always called `endSearch` would run after the callback and break that. The guard therefore holds a pointer, which is set to null once the entry has been erased and before the callback runs. If the callback itself throws, the entry is already gone.

The locking stays simple. The mutex is never held while `refreshUI` runs, neither for an empty text nor for results, so a callback may start another search of the same caller. The early return inside the final locked block is safe too: the lock belongs to the inner scope and is released before the guard's destructor asks for it again through `endSearch`.

In the empty-text branch I erase by key alone, without comparing a `uuid`. The emptied text is the caller's newest request, so whichever search is registered for that caller is older and should stop. Entries of other callers have other keys and are not affected. With no entry registered the erase does nothing, and the caller gets `std::nullopt` exactly as today. A call without a callback still returns first and changes nothing. The comment in the loop says that a newer search reports in place of the stopped one, which is no longer true when the text was emptied, so its wording has to change as well.

The visible difference for callers is that an older search stays silent after its caller empties the text. The class already promises that a replaced search does not call back, and emptying the text is reasonably a replacement. The screens and the category counts run their searches on the calling thread, so an overlap probably needs a nested call or a second thread, and it is rare. The mutex and the repeated `isCurrent` checks show that overlap is meant to be handled.

A test should pin the order and number of callbacks. With a "bank" search under way, an empty text from the same caller should produce one `std::nullopt` and no later list, while an empty text from a different caller should leave the "bank" results alone. The empty branch touches only the map under its lock, so a test could issue it from a second thread, though it would need a dependable way to hold the first search in its loop. After each case `registeredSearchCount` should be 0, and a search started from inside a callback should still report normally.

@@ -34,6 +34,16 @@
     return name && !name->empty();
 }
 
+// The entry in `entries` that the search `uuid` made for `caller`, or the end
+// when that search no longer holds one: a newer search of the caller replaced
+// it, the caller emptied its text, or the search has ended. The lock that
+// guards `entries` is held by whoever asks.
+template <class Entries, class Key>
+auto entryOfSearch(Entries& entries, const Key& caller, const std::string& uuid) {
+    auto found = entries.find(caller);
+    return found != entries.end() && found->second.uuid == uuid ? found : entries.end();
+}
+
 }  // namespace
 
 std::shared_ptr<SearchManager> SearchManager::sharedInstance() { return sharedSearchManager().get(); }
@@ -44,11 +54,18 @@
                                                                  const ItemICs& fullResult, const void* caller,
                                                                  const RefreshUI& refreshUI) {
     if (!refreshUI) return;
+    const auto key = reinterpret_cast<CallerKey>(caller);
     if (!searchTerm || searchTerm->empty()) {
+        {
+            // An emptied text is the caller's newest request: a search of its
+            // earlier text that still runs loses its entry, and so stops
+            // without reporting over the answer given here.
+            platform::MutexLock lock(mutex_);
+            searchTermEndResultAssociatedWithMaster_.erase(key);
+        }
         refreshUI(std::nullopt);
         return;
     }
-    const auto key = reinterpret_cast<CallerKey>(caller);
     const std::string uuid = CryptoHelper::getUUID();
     {
         platform::MutexLock lock(mutex_);
@@ -66,6 +83,19 @@
 void SearchManager::searchInBackgroundFromMasterID(CallerKey caller, const std::string& searchTerm,
                                                    const ItemICs& items, const std::string& uuid,
                                                    const RefreshUI& refreshUI) {
+    // The search's entry goes however the search ends, by an exception too.
+    // Once the entry is withdrawn to report, `manager` is null: the callback
+    // may let go of the manager, which is not used after it.
+    struct Registration {
+        SearchManager* manager;
+        CallerKey caller;
+        const std::string& uuid;
+
+        ~Registration() {
+            if (manager) manager->endSearch(caller, uuid);
+        }
+    };
+    Registration registration{this, caller, uuid};
     // The text is read once, and the plain words counted in all items at
     // once, which spares a few queries per item; the matching itself is
     // unchanged.
@@ -98,7 +128,7 @@
     const bool fileKindOnly = query.isFileKindOnly();
     std::map<std::string, int64_t> words;
     for (size_t place = 0; place < items.size(); ++place) {
-        if (!isCurrent(caller, uuid)) return;  // replaced: the newer search reports
+        if (!isCurrent(caller, uuid)) return;  // replaced, or its text emptied: not this search's to report
         if (candidates && !(*candidates)[place]) continue;
         words.clear();
         if (plainOnly && counts.isRead(place)) {
@@ -141,22 +171,32 @@
     hits.clear();
     narrowing_.end(items, query, start, places, std::move(texts));
     ItemICs results = items.pick(places);
-    endSearch(caller, uuid);
+    {
+        // Whether this search may report is settled as its entry is withdrawn,
+        // under one lock: a request of the caller that came since the last
+        // check keeps its own entry, and this search stays silent.
+        platform::MutexLock lock(mutex_);
+        const auto own = entryOfSearch(searchTermEndResultAssociatedWithMaster_, caller, uuid);
+        if (own == searchTermEndResultAssociatedWithMaster_.end()) return;
+        searchTermEndResultAssociatedWithMaster_.erase(own);
+    }
+    registration.manager = nullptr;
+    // Outside the lock: the callback may start the caller's next search.
     refreshUI(std::move(results));
 }
 
 bool SearchManager::isCurrent(CallerKey caller, const std::string& uuid) const {
     platform::MutexLock lock(mutex_);
-    auto found = searchTermEndResultAssociatedWithMaster_.find(caller);
-    return found != searchTermEndResultAssociatedWithMaster_.end() && found->second.uuid == uuid;
+    return entryOfSearch(searchTermEndResultAssociatedWithMaster_, caller, uuid) !=
+           searchTermEndResultAssociatedWithMaster_.end();
 }
 
 void SearchManager::endSearch(CallerKey caller, const std::string& uuid) {
     // Only this search's own entry goes: a newer search of the caller keeps its own.
     platform::MutexLock lock(mutex_);
-    auto found = searchTermEndResultAssociatedWithMaster_.find(caller);
-    if (found != searchTermEndResultAssociatedWithMaster_.end() && found->second.uuid == uuid)
-        searchTermEndResultAssociatedWithMaster_.erase(found);
+    const auto own = entryOfSearch(searchTermEndResultAssociatedWithMaster_, caller, uuid);
+    if (own != searchTermEndResultAssociatedWithMaster_.end())
+        searchTermEndResultAssociatedWithMaster_.erase(own);
 }
 
 size_t SearchManager::registeredSearchCount() const {
